System colour numbers in EDI.ini that describe something other than an active window come out wrong. Grey text is resolved to the placeholder colour, which Qt by default makes a half-transparent version of the normal text colour instead of the disabled one. The inactive caption, its text, the inactive border and both tool-tip colours are taken from the active window's colours. These six system colours should follow the application palette's disabled, inactive and tool-tip appearance, so that a configured screen matches the desktop theme. The other system colours must keep their present values, and unknown indexes must still give no colour.

SystemColour turns a system colour index into a colour by looking up a QPalette::ColorRole in kRoles and then asking the application palette for that role. The group in that call is fixed: every entry is read with QPalette::Active. That is right for the button face or the window background, but the table also holds entries whose meaning is a state other than active. A bare role has no way to say so, and this is the root of the problem.

Grey text at index 17 is the clearest case. On the platform it is the colour of disabled text. The table uses QPalette::PlaceholderText, which Qt by default derives from the text colour by lowering its alpha to about half. With black text the result is QColor(0, 0, 0, 128), which is not grey at all but translucent black. Any consumer that keeps only red, green and blue, for example by writing the colour as #rrggbb, ends up with plain black. The palette already holds the right answer as Text in the Disabled group.

The other five are quieter. Inactive caption (3), inactive border (11) and inactive caption text (19) name inactive windows in their own comments, yet they are read as Active. Tool-tip text (23) and tool-tip background (24) have the right roles, but Qt documents that tool tips use the Inactive group, because a tool tip is never the active window. In themes where the two groups hold the same colours nothing shows, but as soon as they differ these entries return the wrong one.

I want the group to sit beside the role in the table, so I add a small PaletteEntry type whose constructor takes a role and a group that defaults to Active. Because that constructor converts implicitly, the nineteen entries that are already right can stay as bare roles, and only the exceptions carry a group. A switch on the index after the lookup would also work, but it would split the knowledge of one colour over two places. Making PaletteEntry a plain aggregate is not an option with bare roles in the list: brace elision would try to use the next role as the group of the current entry.

For index 17 I change the role as well as the group. Reading PlaceholderText from the Disabled group would still be a placeholder colour and would probably still be translucent. Text matches index 8, window text, so grey text becomes the disabled counterpart of the same role. For the other five I keep the role, since only the group is wrong there.

Take 2147483665.0, which is &H80000011 and therefore index 17, with a palette whose active text is black, whose placeholder colour is the default one and whose disabled text is QColor(120, 120, 120). Today the lookup gives QColor(0, 0, 0, 128); afterwards it gives QColor(120, 120, 120). For 2147483672.0, index 24, with an active ToolTipBase of white and an inactive one of QColor(255, 255, 220), the result moves from white to QColor(255, 255, 220).

The index check keeps its form and still compares against the size of the table, which stays at 25 entries, so index 24 is accepted and index 25 gives nullopt. Button face at index 15 is still Button in the Active group. Callers such as the run list and the board pane pass their status colours through ColourFromNumber, so they see a difference only if one of these six system colours is configured. The signatures do not change, and the header's remark that system colours map to the roles of the application palette remains true.

A test should set an application palette in which the Active, Inactive and Disabled groups hold distinct colours, and restore the old palette afterwards. It should then check the six numbers against the expected group and role, with button face as a control that still comes from Active. Distinct colours matter, because with a palette whose groups are equal the five inactive entries would pass even with the present lookup.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// A palette role together with the colour group it is read from. The group is Active unless
+// the system colour itself describes another state.
+struct PaletteEntry {
+  constexpr PaletteEntry(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
+      : role(r), group(g) {}
+
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+};
+
 // The system colour indexes 0 to 24 (scroll bar … tool-tip background) and the palette
-// role that plays their part here.
+// entry that plays their part here. Grey text is the text of disabled controls, not the
+// translucent placeholder text; Qt draws tool tips with the Inactive group.
 std::optional<QColor> SystemColour(std::uint32_t index) {
-  static constexpr QPalette::ColorRole kRoles[] = {
+  static constexpr PaletteEntry kEntries[] = {
       QPalette::Midlight,        // 0 scroll bar
       QPalette::Window,          // 1 desktop
       QPalette::Highlight,       // 2 active caption
-      QPalette::Mid,             // 3 inactive caption
+      {QPalette::Mid, QPalette::Inactive},  // 3 inactive caption
       QPalette::Window,          // 4 menu
       QPalette::Base,            // 5 window background
       QPalette::Shadow,          // 6 window frame
@@ -25,23 +36,24 @@
       QPalette::Text,            // 8 window text
       QPalette::HighlightedText, // 9 caption text
       QPalette::Window,          // 10 active border
-      QPalette::Window,          // 11 inactive border
+      {QPalette::Window, QPalette::Inactive},  // 11 inactive border
       QPalette::Mid,             // 12 application workspace
       QPalette::Highlight,       // 13 highlight
       QPalette::HighlightedText, // 14 highlighted text
       QPalette::Button,          // 15 button face
       QPalette::Dark,            // 16 button shadow
-      QPalette::PlaceholderText, // 17 grey text
+      {QPalette::Text, QPalette::Disabled},  // 17 grey text
       QPalette::ButtonText,      // 18 button text
-      QPalette::WindowText,      // 19 inactive caption text
+      {QPalette::WindowText, QPalette::Inactive},  // 19 inactive caption text
       QPalette::Light,           // 20 button highlight
       QPalette::Shadow,          // 21 dark 3-D shadow
       QPalette::Midlight,        // 22 3-D light
-      QPalette::ToolTipText,     // 23 tool-tip text
-      QPalette::ToolTipBase,     // 24 tool-tip background
+      {QPalette::ToolTipText, QPalette::Inactive},  // 23 tool-tip text
+      {QPalette::ToolTipBase, QPalette::Inactive},  // 24 tool-tip background
   };
-  if (index >= std::size(kRoles)) return std::nullopt;
-  return QApplication::palette().color(QPalette::Active, kRoles[index]);
+  if (index >= std::size(kEntries)) return std::nullopt;
+  const PaletteEntry& entry = kEntries[index];
+  return QApplication::palette().color(entry.group, entry.role);
 }
 
 }  // namespace
